The simulator's beeper and self-test flags can be changed only through serial commands. The beeper command just flips the flag, so an operator cannot ask for a known state. The fault voltage moves only along with the mains voltage, and only a restart brings back the defaults.

Please add these control commands, usable as options too:
- `beeper on|off`
- `test on|off|SECONDS`, with whole seconds from 1 to 3600
- `fault VOLTS`, from 0 to 999.9
- `reset`, which restores the defaults but does not cancel a requested quit

Bad values should give an error and change nothing. The help text should describe the new commands.

The simulator exists so that somebody can put a UPS into a chosen condition and watch how the monitoring program reacts. The battery voltage, load and temperature can each be set directly by a control command. The beeper flag, the self-test flag and the fault voltage cannot, and those are the readings I want to open up.

The beeper shows the problem best. The serial handler answers Q with `beeper_ = !beeper_`, so the result depends on how often Q has come in before. A script that wants the beeper off has to find out the present state first, and it needs access to the serial side to do anything about it. If the operator types `beeper off` today, the name is not in `kKnown`, and the answer is "error: unknown command beeper".

The self-test has a similar limit. T sets `testing_until_` to `now + kTestLength`, which is ten seconds, and `StatusReply` reports a test while `now < testing_until_`. A monitor that polls slowly may see that flag once or not at all. The operator cannot make the test last longer, and cannot end it early to see the monitor notice the end.

The fault voltage can be changed today, but only as a side effect. On mains, `input` copies its value into `fault_voltage_`, and on battery that field keeps the mains voltage from the moment power failed. Getting a fault reading that differs from the mains reading therefore takes several steps in the right order. A direct `fault VOLTS` makes that condition a single command, with the same range of 0 to 999.9 that `input` accepts.

For the beeper I choose `on` and `off` instead of a console version of the Q toggle. A toggle would carry over the very weakness that makes Q awkward for scripts. Setting an absolute state means that sending the command twice gives the same result as sending it once. Q itself keeps flipping the flag, because the monitoring program on the other end of the line relies on that behaviour.

The `test` command takes the same two words and also a number. `test on` uses `kTestLength`, so it matches what T does, and `test off` sets `testing_until_` to `now`. Because the comparison in `StatusReply` is strict, a status line at that same instant already reports no test. A number gives the length in whole seconds from 1 to 3600, which covers slow polling without letting a typing error leave the flag on for days.

Take `test 30` at time zero as an example. Today it is refused as an unknown command. With the new branch `testing_until_` becomes thirty seconds, so the flag is set at 29.9 seconds and clear at exactly 30. `test 0` and `test 2.5` are both refused, the first by the lower bound and the second because it differs from its integer cast. The error text names `off`, which is what somebody typing 0 probably wants.

If T arrives during a long console test, the handler still assigns `now + kTestLength`, so the remaining time becomes ten seconds even if more was left. I keep that, because T should mean the same thing whatever the operator did before. The comment there speaks only of restarting the ten seconds, so it should say that a longer test is cut short as well.

The order of commands matters for the fault voltage. If `fault 160` is given on mains, the next `input` overwrites it, and so does the next power failure, since the field then takes the mains voltage of that moment. If it is given on battery, a later `input` leaves it alone, because the copy happens only when `on_battery_` is false. I think this is right, since a new failure ought to bring its own reading, but the help text has to say so or the command will look unreliable.

`reset` is the other half of reaching a known state. The class already holds its defaults as member initialisers, and its constructor needs only the present time. Assigning a freshly constructed object to `*this` therefore restores the readings, the power state, the answer mode, the delay and the pace together. Listing the fields by hand would create a second set of defaults that could drift from the first. The new object also takes `now` as its last update, so no earlier battery time is charged after the reset.

One field must survive that assignment. `quit_` is a request to the main loop and not a property of the simulated UPS, so a `reset` that follows `quit` must not cancel it. I save the flag before the assignment and put it back afterwards. The defaults that `reset` restores are the built-in ones, so values given as options at start are dropped too, and the help text should state this.

The program's option handling asks `TakesValue` whether a name wants a value, and then passes the name and value to `OnControl` as one string. Adding `fault`, `beeper` and `test` to `TakesValue` therefore makes `--beeper=off` work without touching the caller. `reset` stays out of that list because it takes no value. All four names also have to go into `kKnown`, or they would be refused before reaching their branches.

Parsing `on` and `off` belongs in a small helper next to the number parser, since two commands need it. It returns false for any other word and leaves its output alone, so `beeper maybe` gives an error and the flag keeps its value. The words are matched exactly in lower case, as the command names are. The new `test` and `fault` branches likewise assign only after their value has been accepted.

Tests should pin down that `beeper off` given twice leaves the flag off, and that one Q afterwards turns it on. They should check both sides of the end of `test 30`, and that `test off` clears the flag at once. For the fault voltage, `battery` followed by `fault 160` and `input 230` should still report 160, while the same `input` on mains should replace it. After changes to every setting, `reset` should give the same `print` output as a new simulator, and `QuitRequested` should stay true if `quit` came first.

@@ -27,7 +27,8 @@
 // as inside.
 constexpr double kAvrLow = 200.0;
 constexpr double kAvrHigh = 240.0;
-// The testing flag stays on this long after T.
+// The testing flag stays on this long after T on the line or "test on"; "test SECONDS" brings its
+// own length.
 constexpr auto kTestLength = std::chrono::seconds(10);
 
 // Noise as a line at the wrong speed would bring it: no "(" first, ended by a CR.
@@ -42,6 +43,20 @@
   if (end != text.c_str() + text.size() || !(value >= low && value <= high)) return false;
   out = value;
   return true;
+}
+
+// Reads the words "on" and "off". Any other text fails and leaves `out` as it was, so a caller can
+// pass the flag itself.
+bool ParseSwitch(const std::string& text, bool& out) {
+  if (text == "on") {
+    out = true;
+    return true;
+  }
+  if (text == "off") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // The names the answer commands use, shown by State.
@@ -78,6 +93,16 @@
          "  input VOLTS      set the mains voltage (218.5; AVR outside 200-240)\n"
          "  load PERCENT     set the output load (23)\n"
          "  temp CELSIUS     set the temperature (27.0)\n"
+         "  fault VOLTS      set the fault voltage alone (218.5); the next power failure, or\n"
+         "                   \"input\" while on mains, sets it to the mains voltage again\n"
+         "  beeper on|off    set the beeper flag (on), which Q on the line flips\n"
+         "  test on          start a self-test of 10 s, as T on the line does\n"
+         "  test SECONDS     start a self-test of this length (whole seconds, 1-3600); a T on\n"
+         "                   the line meanwhile makes it end 10 s after the T\n"
+         "  test off         end the self-test now\n"
+         "  reset            put the readings, the power state and the answer, delay and pace\n"
+         "                   settings back to the built-in defaults, also where an option set\n"
+         "                   them at start\n"
          "  normal           answer the status query normally\n"
          "  silent           answer nothing at all (a switched-off UPS)\n"
          "  garbage          answer the status query with line noise\n"
@@ -100,7 +125,8 @@
 
 bool SimulatedUps::TakesValue(const std::string& name) {
   return name == "drain" || name == "battv" || name == "input" || name == "load" ||
-         name == "temp" || name == "pace" || name == "delay";
+         name == "temp" || name == "fault" || name == "beeper" || name == "test" ||
+         name == "pace" || name == "delay";
 }
 
 void SimulatedUps::Advance(Clock::time_point now) {
@@ -120,7 +146,7 @@
 std::string SimulatedUps::StatusReply(Clock::time_point now) {
   Advance(now);
   // On battery the input reads 0, and fault_voltage_ keeps the mains voltage from the moment power
-  // failed.
+  // failed, or the value a later "fault" command has set.
   const double input = on_battery_ ? 0.0 : mains_voltage_;
   const bool avr = !on_battery_ && (mains_voltage_ < kAvrLow || mains_voltage_ > kAvrHigh);
   const bool testing = now < testing_until_;
@@ -182,7 +208,8 @@
   }
   // T and Q get no reply bytes; their effect shows in later status lines.
   if (command == "T") {
-    // A T during a test restarts the 10 s from now.
+    // A T during a test restarts the 10 s from now. This also cuts short a longer test that
+    // "test SECONDS" has started.
     testing_until_ = now + kTestLength;
   } else if (command == "Q") {
     beeper_ = !beeper_;
@@ -224,10 +251,11 @@
   // Example: switching to mains after 10 s on battery at 0.1 V/s first takes 1 V off.
   Advance(now);
 
-  static const char* const kKnown[] = {"mains", "battery", "drain",  "battv",   "input",
-                                       "load",  "temp",    "normal", "silent",  "garbage",
-                                       "blank", "bare",    "crlf",   "partial", "endless",
-                                       "delay", "pace",    "print",  "quit",    "help"};
+  static const char* const kKnown[] = {"mains",  "battery", "drain",   "battv",  "input",
+                                       "load",   "temp",    "fault",   "beeper", "test",
+                                       "reset",  "normal",  "silent",  "garbage", "blank",
+                                       "bare",   "crlf",    "partial", "endless", "delay",
+                                       "pace",   "print",   "quit",    "help"};
   bool known = false;
   for (const char* k : kKnown) known = known || name == k;
   if (!known) return "error: unknown command " + name;
@@ -255,9 +283,14 @@
   } else if (name == "input") {
     if (!number(0, 999.9)) return "error: input needs a voltage from 0 to 999.9";
     mains_voltage_ = value;
-    // On battery, fault_voltage_ keeps the value from the failure, and only the mains voltage
-    // changes.
+    // On battery, fault_voltage_ keeps the value from the failure or from "fault", and only the
+    // mains voltage changes.
     if (!on_battery_) fault_voltage_ = value;
+  } else if (name == "fault") {
+    if (!number(0, 999.9)) return "error: fault needs a voltage from 0 to 999.9";
+    // The mains voltage stays as it is. Example: "battery", then "fault 160" reports a failure at
+    // 160 V, and "mains" afterwards brings back the old input with the fault voltage still 160.
+    fault_voltage_ = value;
   } else if (name == "load") {
     // Whole numbers only: 23.5 fails because it differs from its int cast.
     if (!number(0, 999) || value != static_cast<int>(value)) {
@@ -267,6 +300,27 @@
   } else if (name == "temp") {
     if (!number(-99.9, 999.9)) return "error: temp needs degrees from -99.9 to 999.9";
     temperature_ = value;
+  } else if (name == "beeper") {
+    // Sets the flag outright, where Q on the line flips it.
+    if (!ParseSwitch(words[1], beeper_)) return "error: beeper is on or off";
+  } else if (name == "test") {
+    bool on = false;
+    if (ParseSwitch(words[1], on)) {
+      // The flag is set strictly before testing_until_, so `now` itself ends the test at once.
+      testing_until_ = now;
+      if (on) testing_until_ += kTestLength;
+    } else if (number(1, 3600) && value == static_cast<int>(value)) {
+      // As with T, a test that is already running gets the new end, counted from now.
+      testing_until_ = now + std::chrono::seconds(static_cast<int>(value));
+    } else {
+      return "error: test is on, off or whole seconds from 1 to 3600";
+    }
+  } else if (name == "reset") {
+    // A new object holds all the defaults, and with `now` as its last update no earlier time on
+    // battery is drained later. A quit already asked for is no setting of the UPS and stays.
+    const bool quit = quit_;
+    *this = SimulatedUps(now);
+    quit_ = quit;
   } else if (name == "normal") {
     answer_ = Answer::Normal;
   } else if (name == "silent") {
